Networks with large layers are drawn incompletely. A layer shown as a strip of cells gives no sign of its bias weights, yet the legend still explains rings and "b" labels. The size caption under a weight matrix falls on the legend's first line, and a legend that needs more than two lines in a narrow picture is cut off.

Strip layers after the input should show their biases, the captions should stand clear of the legend, and the legend should name only the weight marks actually drawn. It should get the lines it needs, up to about half the height, with the network shrinking accordingly. All-circle pictures with a two-line legend should look as before.

The picture has two ways to draw a layer. If the body height divided by the neuron count reaches kMinCircleSpacing, which is 22, the neurons are circles, and otherwise the layer is a strip kStripWidth wide. The strip branch fills one cell per output, frames the strip and goes on to the next layer. It never reads BiasWeight, so the biases of a large layer are missing from the picture. A trained bias can matter as much as a synapse, and a user cannot tell that it is missing.

The legend makes this worse because its text is fixed. It always says that line width and strength give the size of a weight, and that the ring and "b" are the bias. In a picture made only of strips and matrices there is no line, no ring and no "b", so those two items describe things that the reader looks for in vain.

The matrix caption has a separate problem. It is drawn with its baseline at place.bottom() + metrics.ascent() + 2.0, and the matrix reaches down to the bottom of the body. The body ends exactly where the legend begins, because the only bottom reserve is legendHeight. The caption and the first legend line therefore share the same strip of pixels.

Numbers make this concrete. I take an area of 600 by 400, a font of height 16 and ascent 13, and about seven pixels per character. Now legendHeight is 48, so the body ends at 352 and the caption baseline is at 367. The first legend line is centred at 364 and its baseline is at 369.5. The two texts are 2.5 pixels apart vertically, and the legend line covers most of the width, so they overprint.

The fixed height of two lines is the last weakness. With the same font and a width of 300, the five legend items wrap to four lines. The third line is centred at 408, below the bottom edge at 400, so the clip rectangle removes it and the fourth line. Any new legend text raises the chance of a third line, so I should not add text without also reserving the height for it.

For the biases I choose a second strip, 6 pixels wide, placed 2 pixels to the left of the output strip. The left side suits it because the bias acts on the input of the neuron, like the matrix on that side. Colouring the border of each output cell, in imitation of the ring, would not work, since a cell may be little more than a pixel high. The bias cells use the same Shade and the same largest as the other weights, so equal colours mean equal sizes everywhere.

The matrix code already has what this strip needs: an image with one pixel per weight, a shade blended onto white, nearest-pixel scaling and a grey frame. I move the blending into OnWhite and the scaling and framing into DrawCells, and both places use them. The arithmetic stays the same: a red component of 215 at alpha 0.5 becomes 235. One property comes along with it, namely that an image with more rows than the place has pixels loses some rows in scaling, which the matrix already accepts.

The matrix has to make room. Today it ends kStripWidth before the centre of a strip column, which is 7 pixels from the strip's edge. The bias strip takes 8 pixels including its gap, so the matrix now ends 22 pixels before the centre and the free space of 7 pixels is kept. The matrix width is still held to at least 4. In very crowded pictures a matrix can reach under the bias strip, but neurons are painted after synapses, so the biases stay on top.

The legend becomes a list of placed items that is computed before anything is drawn. LayOutLegend looks at each layer after the input and notes whether it has rings or a bias strip, and whether the weights reaching it are lines or a matrix. Empty layers contribute nothing. The bias gets one item whose wording depends on the marks, because two separate bias items would often cost an extra line. A swatch and its text are always measured together, which now also holds for the first item.

The reserve is circular: a taller legend lowers the body, a lower body can turn circles into strips, and that changes the legend. I resolve it with a loop that starts from two lines and no caption line and repeats while more is needed. A smaller body never turns a strip back into circles, so the caption line stays once it is taken. The line count only grows and has an upper bound, so the loop ends. The spacing test moves into DrawsCircles so that the legend and the columns cannot disagree about a layer.

There has to be a limit, or a small widget would show nothing but legend. I let the legend take as many lines as fit into half of the height, but never fewer than two. If it needs more, the surplus is clipped as it is now. LegendHeight gives 2 × 16 + 6 + 10 = 48 for two lines, the same value as today, and 92 for the four lines in the 300-pixel example, whose last line is then centred at 386.

Take a 256-128-10 network in the 600 by 400 area. Today the body is 328 high and the first two layers are strips without any bias. With the change a caption line of 20 pixels is reserved, the legend still fits in two lines, and the body is 308 high. The last layer has a spacing of 30.8, so it keeps its circles. The caption baseline moves to 347, while the first legend baseline stays at 369.5. The middle layer gets a bias strip, and the legend names the matrix cells and the rings, "b" and narrow strip, but no lines.

For a small network such as 2-3-1 at that size, every layer after the input has circles, no matrix exists and the legend needs two lines. The loop stops on its first pass with the same body as now, and the legend has the same five texts in the same order and places. This matters because PaintNetwork is already tested on a 600 by 400 area. With a larger font the legend could need a third line there, and the network would then move up a little, which is the intended result.

A test should paint a network with one layer too large for circles, give that layer negative biases and positive synapse weights, and look for red pixels just left of its output strip. Flipping the sign of the biases should turn them blue. An input strip should have no such column. A second case could paint a small network in a narrow, tall area and check that the legend's last line leaves dark pixels above the bottom edge. Comparing exact text pixels would depend on the font, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Computes a forward pass of a network for one input pattern, for drawing only, and paints the
  * network into a rectangle with QPainter. The drawing has layer columns from left to right,
- * synapses as lines or weight matrices, neurons as filled circles or strips of cells, and a legend
- * at the bottom. PictureOutputs yields the per-layer outputs that PaintNetwork reads by the same
+ * synapses as lines or weight matrices, neurons as filled circles or strips of cells, bias weights
+ * as rings or narrow strips, and at the bottom a legend of the marks in use.
+ * PictureOutputs yields the per-layer outputs that PaintNetwork reads by the same
  * layer and neuron indices. NetworkPicture keeps only the pattern and its caption and recomputes
  * the outputs from the referenced network at every paint, so the picture follows changed weights
  * whenever it is repainted.
@@ -27,6 +28,12 @@
 // A layer whose neurons would stand closer than this is drawn as a strip of cells.
 constexpr double kMinCircleSpacing = 22.0;
 constexpr double kMaxRadius = 24.0;
+// The free space at the left and right edges of the picture.
+constexpr double kMargin = 12.0;
+constexpr double kStripWidth = 14.0;
+// The bias weights of a strip layer stand in a second, narrower strip to its left.
+constexpr double kBiasStripWidth = 6.0;
+constexpr double kBiasStripGap = 2.0;
 const QColor kPositive(30, 90, 210);
 const QColor kNegative(215, 45, 35);
 
@@ -65,6 +72,27 @@
     return colour;
 }
 
+// A translucent shade as the opaque pixel it gives on white. It is blended by hand, because qRgb
+// stores an opaque pixel and the alpha would otherwise be lost.
+QRgb OnWhite(const QColor& shade) {
+    const double a = shade.alphaF();
+    return qRgb(static_cast<int>(255.0 - a * (255.0 - shade.red())),
+                static_cast<int>(255.0 - a * (255.0 - shade.green())),
+                static_cast<int>(255.0 - a * (255.0 - shade.blue())));
+}
+
+// Scales an image of one pixel per weight to its place and frames it.
+void DrawCells(QPainter& painter, const QRectF& place, const QImage& cells) {
+    painter.save();
+    // Nearest-pixel scaling keeps each weight a sharp cell instead of a blur.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(place, cells);
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
+    painter.restore();
+}
+
 QString Short(double value) { return QString::number(value, 'f', 2); }
 
 // The vertical layout of one layer, filled once per paint and then read by the centre lambda and
@@ -75,6 +103,86 @@
     double spacing = 0.0;  // between neighbours' centres, or a cell's height in a strip
     double top = 0.0;
 };
+
+// Whether a layer has room for circles in a body of this height; otherwise it is a strip.
+bool DrawsCircles(const zelk::Layer& layer, double height) {
+    const auto count = static_cast<double>(std::max<std::size_t>(layer.Neurons.size(), 1));
+    return height / count >= kMinCircleSpacing;
+}
+
+// What stands before the text of a legend item.
+enum class Swatch { Empty, Positive, Negative, Outputs };
+
+struct LegendItem {
+    Swatch swatch;
+    QString text;
+    double x;  // from the left edge of the picture
+    int line;
+};
+
+struct Legend {
+    std::vector<LegendItem> items;
+    bool matrices = false;  // whether the picture holds a weight matrix
+};
+
+// The width of a swatch with the gap after it.
+double SwatchWidth(Swatch swatch) {
+    return swatch == Swatch::Empty ? 0.0 : swatch == Swatch::Outputs ? 46.0 : 30.0;
+}
+
+double LegendHeight(int lines, const QFontMetricsF& metrics) {
+    return metrics.height() * lines + 6.0 * (lines - 1) + 10.0;
+}
+
+// The legend for a body of this height, naming only the weight marks drawn there, broken into
+// lines for a picture of this width.
+Legend LayOutLegend(const zelk::Network& network, double bodyHeight, double width,
+                    const QFontMetricsF& metrics) {
+    Legend legend;
+    bool lines = false;
+    bool rings = false;
+    bool biasStrips = false;
+    for (std::size_t l = 1; l < network.Layers.size(); ++l) {
+        const zelk::Layer& below = network.Layers[l - 1];
+        if (network.Layers[l].Neurons.empty()) {
+            continue;
+        }
+        const bool circles = DrawsCircles(network.Layers[l], bodyHeight);
+        (circles ? rings : biasStrips) = true;
+        if (!below.Neurons.empty()) {
+            (circles && DrawsCircles(below, bodyHeight) ? lines : legend.matrices) = true;
+        }
+    }
+    double x = kMargin;
+    int line = 0;
+    const auto add = [&](Swatch swatch, const QString& text) {
+        // A swatch and its text wrap together. An item wider than a whole line gets its own line.
+        const double needed = SwatchWidth(swatch) + metrics.horizontalAdvance(text);
+        if (x + needed > width - 8.0 && x > kMargin) {
+            x = kMargin;
+            ++line;
+        }
+        legend.items.push_back({swatch, text, x, line});
+        x += needed + 18.0;
+    };
+    add(Swatch::Positive, QStringLiteral("kladná váha"));
+    add(Swatch::Negative, QStringLiteral("záporná váha"));
+    if (lines) {
+        add(Swatch::Empty, QStringLiteral("tloušťka a sytost čáry = velikost váhy"));
+    }
+    if (legend.matrices) {
+        add(Swatch::Empty, QStringLiteral("sytost políčka matice = velikost váhy"));
+    }
+    add(Swatch::Outputs, QStringLiteral("výstup neuronu 0 → 1"));
+    if (rings && biasStrips) {
+        add(Swatch::Empty, QStringLiteral("kroužek, b a úzký pruh = váha prahu (bias)"));
+    } else if (rings) {
+        add(Swatch::Empty, QStringLiteral("kroužek a b = váha prahu (bias)"));
+    } else if (biasStrips) {
+        add(Swatch::Empty, QStringLiteral("úzký pruh = váhy prahů (bias)"));
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -140,10 +248,29 @@
         }
     }
 
-    // The legend keeps two text lines at the bottom. The body also leaves a title line at the top
-    // and 12 pixels at each side.
-    const double legendHeight = metrics.height() * 2.0 + 16.0;
-    const QRectF body = area.adjusted(12.0, metrics.height() + 8.0, -12.0, -legendHeight);
+    // The legend keeps at least two text lines at the bottom and takes more where it needs them,
+    // up to about half of the height. Matrices add a line above it for their captions.
+    const int mostLines =
+        std::max(2, static_cast<int>(area.height() / 2.0 / (metrics.height() + 6.0)));
+    int legendLines = 2;
+    bool captions = false;
+    QRectF body;
+    Legend legend;
+    // A lower body can turn circles into strips and so change the legend. The loop ends because
+    // the reserved height only grows and is bounded.
+    for (;;) {
+        // The body also leaves a title line at the top and a margin at each side.
+        const double captionHeight = captions ? metrics.height() + 4.0 : 0.0;
+        body = area.adjusted(kMargin, metrics.height() + 8.0, -kMargin,
+                             -LegendHeight(legendLines, metrics) - captionHeight);
+        legend = LayOutLegend(network, body.height(), area.width(), metrics);
+        const int needed = std::min(legend.items.back().line + 1, mostLines);
+        if (needed <= legendLines && legend.matrices == captions) {
+            break;
+        }
+        legendLines = std::max(legendLines, needed);
+        captions = legend.matrices;
+    }
     std::vector<Column> columns(layers);
     // Each layer gets an equal share of the width, with its centre in the middle of that share.
     // For example, a width of 600 with 3 layers gives step 200 and centres at left + 100, 300 and
@@ -159,7 +286,7 @@
         // makes a strip. Circle spacing is then capped at 72 so that small layers do not spread
         // out.
         column.spacing = body.height() / count;
-        column.circles = column.spacing >= kMinCircleSpacing;
+        column.circles = DrawsCircles(network.Layers[l], body.height());
         if (column.circles) {
             column.spacing = std::min(column.spacing, kMaxRadius * 3.0);
         }
@@ -181,7 +308,6 @@
         return QPointF(columns[l].x,
                        columns[l].top + columns[l].spacing * (static_cast<double>(n) + 0.5));
     };
-    constexpr double kStripWidth = 14.0;
 
     // The synapses first, so that the neurons lie on top of them.
     for (std::size_t l = 1; l < layers; ++l) {
@@ -214,29 +340,19 @@
         for (std::size_t n = 0; n < neurons.size(); ++n) {
             const std::size_t count = std::min(neurons[n].Weight.size(), below);
             for (std::size_t k = 0; k < count; ++k) {
-                const QColor c = Shade(neurons[n].Weight[k], largest);
-                const double a = c.alphaF();
-                // The shade is blended onto white by hand, because qRgb stores an opaque pixel and
-                // the alpha would otherwise be lost.
                 cells.setPixel(static_cast<int>(n), static_cast<int>(k),
-                               qRgb(static_cast<int>(255.0 - a * (255.0 - c.red())),
-                                    static_cast<int>(255.0 - a * (255.0 - c.green())),
-                                    static_cast<int>(255.0 - a * (255.0 - c.blue()))));
+                               OnWhite(Shade(neurons[n].Weight[k], largest)));
             }
         }
         const double left = columns[l - 1].x + kStripWidth;
-        // The matrix ends before the ring of a circle column, or before a strip's edge.
-        const double right = columns[l].x - (columns[l].circles ? radius * 1.6 : kStripWidth);
+        // The matrix ends before the ring of a circle column, or before a strip's bias cells.
+        const double right =
+            columns[l].x -
+            (columns[l].circles ? radius * 1.6 : kStripWidth + kBiasStripGap + kBiasStripWidth);
         // The width is held to at least 4 so that crowded columns still show the matrix.
         const QRectF place(left, body.top(), std::max(right - left, 4.0), body.height());
-        painter.save();
-        // Nearest-pixel scaling keeps each weight a sharp cell instead of a blur.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(place, cells);
-        painter.restore();
+        DrawCells(painter, place, cells);
         painter.setPen(QColor(120, 120, 120));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(place);
         const QString text = QStringLiteral("váhy %1 × %2").arg(below).arg(neurons.size());
         painter.drawText(QPointF(place.center().x() - metrics.horizontalAdvance(text) / 2.0,
                                  place.bottom() + metrics.ascent() + 2.0),
@@ -269,6 +385,18 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(column.x - kStripWidth / 2.0, column.top, kStripWidth,
                                     column.spacing * static_cast<double>(neurons.size())));
+            // The bias weights, each level with its neuron's cell. The input layer has none.
+            if (l > 0 && !neurons.empty()) {
+                QImage biases(1, static_cast<int>(neurons.size()),
+                              QImage::Format_ARGB32_Premultiplied);
+                for (std::size_t n = 0; n < neurons.size(); ++n) {
+                    biases.setPixel(0, static_cast<int>(n),
+                                    OnWhite(Shade(neurons[n].BiasWeight, largest)));
+                }
+                const double left = column.x - kStripWidth / 2.0 - kBiasStripGap - kBiasStripWidth;
+                const double height = column.spacing * static_cast<double>(neurons.size());
+                DrawCells(painter, QRectF(left, column.top, kBiasStripWidth, height), biases);
+            }
             continue;
         }
         for (std::size_t n = 0; n < neurons.size(); ++n) {
@@ -309,50 +437,29 @@
         }
     }
 
-    // The legend: the colours of the signs, the widths, the fill and the ring.
-    double x = area.left() + 12.0;
-    // The vertical centre of the legend's first line.
-    double y = area.bottom() - legendHeight + metrics.height() / 2.0 + 4.0;
-    // An item that does not fit on the line starts the next one.
-    const auto room = [&](double width) {
-        // A line break happens only when the item is not already at the start of a line. An item
-        // wider than the whole line is therefore drawn on a line of its own instead of wrapping
-        // again and again.
-        if (x + width > area.right() - 8.0 && x > area.left() + 12.0) {
-            x = area.left() + 12.0;
-            y += metrics.height() + 6.0;
-        }
-    };
-    const auto item = [&](const QString& text) {
-        room(metrics.horizontalAdvance(text));
+    // The legend, as it was laid out above.
+    const double legendTop = area.bottom() - LegendHeight(legendLines, metrics);
+    for (const LegendItem& item : legend.items) {
+        const double x = area.left() + item.x;
+        // The vertical centre of the item's line.
+        const double y =
+            legendTop + metrics.height() / 2.0 + 4.0 + item.line * (metrics.height() + 6.0);
+        if (item.swatch == Swatch::Outputs) {
+            QLinearGradient gradient(QPointF(x, y), QPointF(x + 40.0, y));
+            gradient.setColorAt(0.0, OutputColour(0.0));
+            gradient.setColorAt(1.0, OutputColour(1.0));
+            painter.setPen(QColor(60, 60, 60));
+            painter.setBrush(gradient);
+            painter.drawRect(QRectF(x, y - 6.0, 40.0, 12.0));
+            painter.setBrush(Qt::NoBrush);
+        } else if (item.swatch != Swatch::Empty) {
+            painter.setPen(QPen(item.swatch == Swatch::Positive ? kPositive : kNegative, 3.0));
+            painter.drawLine(QPointF(x, y), QPointF(x + 24.0, y));
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2.0 - 1.0), text);
-        x += metrics.horizontalAdvance(text) + 18.0;
-    };
-    painter.setPen(QPen(kPositive, 3.0));
-    painter.drawLine(QPointF(x, y), QPointF(x + 24.0, y));
-    x += 30.0;
-    item(QStringLiteral("kladná váha"));
-    // Room is checked for the swatch and its text together, so the swatch never stays on the line
-    // above its label.
-    room(30.0 + metrics.horizontalAdvance(QStringLiteral("záporná váha")));
-    painter.setPen(QPen(kNegative, 3.0));
-    painter.drawLine(QPointF(x, y), QPointF(x + 24.0, y));
-    x += 30.0;
-    item(QStringLiteral("záporná váha"));
-    item(QStringLiteral("tloušťka a sytost čáry = velikost váhy"));
-    // The 46 covers the 40-wide gradient box and its gap, so the box and its label wrap together.
-    room(46.0 + metrics.horizontalAdvance(QStringLiteral("výstup neuronu 0 → 1")));
-    QLinearGradient gradient(QPointF(x, y), QPointF(x + 40.0, y));
-    gradient.setColorAt(0.0, OutputColour(0.0));
-    gradient.setColorAt(1.0, OutputColour(1.0));
-    painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(gradient);
-    painter.drawRect(QRectF(x, y - 6.0, 40.0, 12.0));
-    painter.setBrush(Qt::NoBrush);
-    x += 46.0;
-    item(QStringLiteral("výstup neuronu 0 → 1"));
-    item(QStringLiteral("kroužek a b = váha prahu (bias)"));
+        painter.drawText(
+            QPointF(x + SwatchWidth(item.swatch), y + metrics.ascent() / 2.0 - 1.0), item.text);
+    }
     painter.restore();
 }
 
